The arrow keys move the cursor box and the precision cursor only by the smallest possible amount: Shift+arrow shifts the box one pixel, and Alt+arrow shifts the cursor one step. Crossing the window takes very many key presses. Please add larger moves: Ctrl+Shift+arrow should shift the whole box ten pixels, and Shift+Alt+arrow should shift the precision cursor ten steps. Today these two combinations move nothing. The box should be redrawn after its move, and the cursor's views should follow the cursor. Arrow keys under every other modifier state must behave exactly as they do now.

Arrow handles three cases by comparing the shift argument. With kNoShift or kShift it calls ArrowOnBox, with kAlt it calls ArrowOnCursor with move set to true, and with anything else it calls ArrowOnCursor with move set to false, unless the key is the right arrow. So Ctrl+Shift, which arrives as 3, and Shift+Alt, which arrives as 5, both land in the last case. They only show the cursor's views again and restart the orbit, and with the right arrow they do nothing at all.

The sizes of the moves are fixed in the code as well. ArrowOnBox adds or subtracts exactly one dx or dy, and ArrowOnCursor adds or subtracts exactly one PrecStepX or PrecStepY. No argument carries a size, so a larger move cannot be requested without touching the arithmetic itself.

That arithmetic is also written out once per direction. The Shift branch has four conditions, the edge branch has four blocks of two conditions each, and the cursor has four more. If I put a factor of ten into each of these, I would multiply the places where a sign or an axis can be wrong. I therefore prefer to describe the direction once and the modifier state once, and let the two functions work from those descriptions.

The direction needs only two facts besides the key: whether it runs along x or along y, and its sign. Right and up are +1, because up increases BoxTop, BoxBottom and PrecCursorY in the present code. Left and down are -1. A small table of four rows holds this, and Form_KeyDown can look the key up there instead of testing the range from kLeftKey to kDownKey. Those codes are 37 to 40, so the same four keys are accepted.

The modifier state becomes a second table, with a target and a count in each row. No modifier moves an edge of the box by 1, Shift moves the whole box by 1, Ctrl+Shift moves it by 10, Alt moves the cursor by 1, and Shift+Alt moves it by 10. The final row uses kAnyOther, which already means a modifier state without a row of its own for the letter keys. Because the arrow table comes earlier in the file than the letter table, the definition of kAnyOther has to move up, with its value and comment unchanged.

I choose these two combinations because each one extends a key that already exists. Ctrl+Shift still contains the Shift that moves the box, and Shift+Alt still contains the Alt that moves the cursor. Ctrl alone is not available: the program's tests expect Ctrl+Left to redraw without moving and Ctrl+Right to do nothing. Ctrl+Alt and all three modifiers together also stay in the fallback row.

I leave the edges at one pixel. An inward edge move is allowed only while the box is more than 20 pixels wide or tall, and with a ten-pixel step that test would let a box of 21 pixels shrink to 11. A coarse edge move would need a proper clamp and a key combination of its own, and nothing in this request calls for it. A whole-box move keeps the width and height apart from rounding, so it has no such limit to respect.

For the box, I pick the two coordinates along the chosen axis by reference: BoxLeft and BoxRight along x, BoxBottom and BoxTop along y. A whole-box move adds the same amount to both. An edge move needs to know which side the last mouse press was on, which BoxQuadrant already answers: quadrants 0 and 2 mean the left edge, and quadrants 2 and 3 mean the bottom edge. The move is inwards when the low edge goes up or the high edge goes down, and only then does the 20-pixel test apply. This one rule covers all eight conditions in the present edge branch.

Here is the new box move with numbers. Take xincr = 0.01, BoxLeft = -1 and BoxRight = 1, and press Ctrl+Shift+Left. Today shift is 3, so Arrow reaches the last branch and BoxLeft and BoxRight stay at -1 and 1. Under the new code the move is -1 * 10 * 0.01, which is -0.1, so the edges become -1.1 and 0.9 up to rounding, and DrawTheBox then runs with mode 1 as it does for Shift+Left.

The cursor works the same way. With PrecCursorY = 0.25 and PrecStepY = 0.001, Alt+Up gives 0.251 both before and after the change. Shift+Alt+Up leaves 0.25 today and gives 0.26 afterwards. The code that follows the move is shared by both counts, so the cursor's views and the orbit restart follow a ten-step move without any extra work. Shift+Alt+Right, which does nothing today, now moves and shows the views like the other three directions.

The single steps must not drift, not even in the last bit. Multiplying by a count of 1 and a sign of 1 or -1 is exact in floating point, so adding the product gives the same result as the present += and -=. I also touch only the axis of the key and do not add a zero to the other one, so the other coordinates are left alone. Ten pixels in one press may differ in the last bits from ten single presses, so a test should compare the coarse moves with a tolerance.

One effect of the change is deliberate but noticeable. Ctrl+Shift with left, up or down stops showing the cursor's views again and no longer restarts the orbit, because it is now a box command and follows the same path as Shift. I think that is right, since moving the box with Shift does not touch the orbit either. On the plane pages, Shift+Alt follows the same path as Alt, so the saving and restoring of the picture around the Alt key should probably work unchanged, but that deserves a try by hand.

Tests should cover all four directions for both new combinations, checking that the two coordinates of the chosen axis move by ten units and that the other axis stays put. They should also pin the inward limit, because that branch is rewritten. With xincr = 0.5, a box from 0 to 10.5 and the last press in its left half, the right arrow moves BoxLeft to 0.5, since 10.5 is greater than 10. A second press changes nothing, since 10 is not greater than 10. The present code gives the same values.

The fallback needs its own check as well: Ctrl+Left leaves box and cursor where they are but still goes through the cursor's views, and Ctrl+Right does nothing at all. In the new Arrow this follows from the kAnyOther row together with the remaining test against kRightKey. No signature outside this file has to change, because Form_KeyDown already receives the summed modifier bits that the table compares with.

@@ -25,48 +25,85 @@
   cmdStartOrbit_Click(m, host, 1);
 }
 
-// The box: Shift moves it a pixel; no key moves the edge on the side of the last mouse press,
-// an edge moving inwards stopping at 20 pixels.
-void ArrowOnBox(Model& m, Host& host, int key, int shift) {
+// An arrow key as a direction: along x or along y, towards larger (+1) or smaller (-1) values.
+struct ArrowStep {
+  int key;
+  bool alongX;
+  int sign;
+};
+
+const ArrowStep kArrowSteps[] = {
+    {kLeftKey, true, -1},
+    {kUpKey, false, 1},
+    {kRightKey, true, 1},
+    {kDownKey, false, -1},
+};
+
+const ArrowStep* FindArrowStep(int keyCode) {
+  for (const ArrowStep& s : kArrowSteps) {
+    if (s.key == keyCode) return &s;
+  }
+  return nullptr;
+}
+
+constexpr int kAnyOther = -1;  // any modifier state without a row of its own
+
+// What an arrow key moves.
+enum class ArrowTarget { BoxEdge, Box, Cursor, Nothing };
+
+// What the arrow keys do in one state of the modifier keys.
+struct ArrowMode {
+  int shift;  // a sum of ShiftBits, or kAnyOther
+  ArrowTarget target;
+  int count;  // how far: pixels for the box, precision steps for the cursor
+};
+
+constexpr int kCoarseCount = 10;
+
+// The row of kAnyOther comes last: it ends the search.
+const ArrowMode kArrowModes[] = {
+    {kNoShift, ArrowTarget::BoxEdge, 1},
+    {kShift, ArrowTarget::Box, 1},
+    {kShift + kCtrl, ArrowTarget::Box, kCoarseCount},
+    {kAlt, ArrowTarget::Cursor, 1},
+    {kShift + kAlt, ArrowTarget::Cursor, kCoarseCount},
+    {kAnyOther, ArrowTarget::Nothing, 0},
+};
+
+const ArrowMode& FindArrowMode(int shift) {
+  const ArrowMode* mode = kArrowModes;
+  while (mode->shift != shift && mode->shift != kAnyOther) ++mode;
+  return *mode;
+}
+
+// The whole box, or its edge on the side of the last mouse press, an edge moving inwards
+// stopping at 20 pixels.
+void ArrowOnBox(Model& m, Host& host, const ArrowStep& s, const ArrowMode& mode) {
   CursorBox& b = m.win.box;
-  const double dx = m.win.scale.xincr, dy = m.win.scale.yincr;
-  if (shift == kShift) {
-    if (key == kRightKey) b.BoxLeft += dx, b.BoxRight += dx;
-    if (key == kLeftKey) b.BoxLeft -= dx, b.BoxRight -= dx;
-    if (key == kUpKey) b.BoxTop += dy, b.BoxBottom += dy;
-    if (key == kDownKey) b.BoxTop -= dy, b.BoxBottom -= dy;
+  const double pixel = s.alongX ? m.win.scale.xincr : m.win.scale.yincr;
+  const double move = s.sign * mode.count * pixel;
+  double& low = s.alongX ? b.BoxLeft : b.BoxBottom;
+  double& high = s.alongX ? b.BoxRight : b.BoxTop;
+  if (mode.target == ArrowTarget::Box) {
+    low += move;
+    high += move;
   } else {
     const int q = BoxQuadrant(m, b.pressX, b.pressY);
-    const bool leftHalf = q == 0 || q == 2, upperHalf = q == 0 || q == 1;
-    const bool wide = b.BoxRight - b.BoxLeft > 20 * dx, tall = b.BoxTop - b.BoxBottom > 20 * dy;
-    if (key == kRightKey) {
-      if (leftHalf && wide) b.BoxLeft += dx;
-      if (!leftHalf) b.BoxRight += dx;
-    }
-    if (key == kLeftKey) {
-      if (leftHalf) b.BoxLeft -= dx;
-      if (!leftHalf && wide) b.BoxRight -= dx;
-    }
-    if (key == kUpKey) {
-      if (upperHalf) b.BoxTop += dy;
-      if (!upperHalf && tall) b.BoxBottom += dy;
-    }
-    if (key == kDownKey) {
-      if (upperHalf && tall) b.BoxTop -= dy;
-      if (!upperHalf) b.BoxBottom -= dy;
-    }
+    const bool lowEdge = s.alongX ? (q == 0 || q == 2) : (q == 2 || q == 3);
+    const bool inwards = lowEdge == (s.sign > 0);
+    if (!inwards || high - low > 20 * pixel) (lowEdge ? low : high) += move;
   }
   DrawTheBox(m, host, 1);
 }
 
-// The precision cursor a step in the arrow's direction (or not at all), then the views of it.
-void ArrowOnCursor(Model& m, Host& host, int key, bool move) {
+// The precision cursor moved in the arrow's direction (or not at all), then the views of it.
+void ArrowOnCursor(Model& m, Host& host, const ArrowStep& s, const ArrowMode& mode) {
   CursorBox& b = m.win.box;
-  if (move) {
-    if (key == kRightKey) b.PrecCursorX += m.win.scale.PrecStepX;
-    if (key == kLeftKey) b.PrecCursorX -= m.win.scale.PrecStepX;
-    if (key == kUpKey) b.PrecCursorY += m.win.scale.PrecStepY;
-    if (key == kDownKey) b.PrecCursorY -= m.win.scale.PrecStepY;
+  if (mode.target == ArrowTarget::Cursor) {
+    if (s.alongX)
+      b.PrecCursorX += s.sign * mode.count * m.win.scale.PrecStepX;
+    else
+      b.PrecCursorY += s.sign * mode.count * m.win.scale.PrecStepY;
   }
   if (!m.page.PlanePageFlag)
     DrawPrecCursor(m, host, 1);
@@ -78,18 +115,17 @@
   OrbitReset(m, host);
 }
 
-void Arrow(Model& m, Host& host, int key, int shift) {
-  if (shift == kNoShift || shift == kShift)
-    ArrowOnBox(m, host, key, shift);
-  else if (shift == kAlt)
-    ArrowOnCursor(m, host, key, true);
-  else if (key != kRightKey)
-    ArrowOnCursor(m, host, key, false);
+// Where the modifiers move nothing, the right arrow does nothing and the others only show the
+// cursor's views again.
+void Arrow(Model& m, Host& host, const ArrowStep& s, int shift) {
+  const ArrowMode& mode = FindArrowMode(shift);
+  if (mode.target == ArrowTarget::BoxEdge || mode.target == ArrowTarget::Box)
+    ArrowOnBox(m, host, s, mode);
+  else if (mode.target == ArrowTarget::Cursor || s.key != kRightKey)
+    ArrowOnCursor(m, host, s, mode);
 }
 
 using Action = void (*)(Model&, Host&);
-
-constexpr int kAnyOther = -1;  // any modifier state without a row of its own
 
 // What a letter key does after the dialog, accepted or not, besides the letter's labels.
 enum KeyExtra : unsigned { kNothing = 0, kStoreTicks = 1, kFontSize = 2 };
@@ -207,8 +243,8 @@
     if (m.page.LinePageFlag) SmallPreview(m, host, m.win.small.SmallLastX, m.win.small.SmallLastY);
   } else if (const LetterKey* k = FindLetterKey(keyCode, shift)) {
     LetterCommand(m, host, *k);
-  } else if (keyCode >= kLeftKey && keyCode <= kDownKey) {
-    Arrow(m, host, keyCode, shift);
+  } else if (const ArrowStep* s = FindArrowStep(keyCode)) {
+    Arrow(m, host, *s, shift);
   }
 }
 
